The map-change and saved-game tests count how often the renderer's world is switched, but they do not show when a switch happens relative to the realm steps. The old realm could be deleted while the renderer still holds its map, and the counts would stay the same. The tests should pin that the renderer leaves the old map while its realm still exists, and that it gets the new map from the realm then in place. This should also be covered for a host with no main thread serving requests, and for a failed load.

The map-change test compares two independent things. The list `s_events` holds the realm steps in order, such as "ResetCameras" and "DeleteRealm", and `m_nWorldSwitches` holds a number. Nothing connects the two, so the test knows that a switch happened but not between which steps it happened. The saved-game test has the same shape: its comment says that one switch comes before the old realm is deleted, yet the line below only compares the count with 2.

That order is the reason the switch exists at all. The renderer keeps a pointer to the map, and the realm owns that map. If the realm goes first, the renderer can draw from freed memory for a frame. The requirement is currently stated only in a comment in these tests, and I want it checked.

Take `EngineChangeMap('')` with a realm in place. The present case expects the four events ending in "DeleteRealm", one switch, no realm afterwards and a null world map. Suppose the switch came after "DeleteRealm" instead. The events would be identical, the count would still be 1 and the final map would still be null, so every check in the loop would pass on a broken order.

With the new checks the same call has to give exactly one entry, "no map, realm still there". In the broken order the entry would read "no map, no realm", because `GameSession::GetRealm()` would already answer null when the renderer is told. The comparison then fails on the case that caused it.

The obvious alternative is to let the renderer write into `s_events` too, so that a single list carries everything. I decide against it, because it would fix the exact place of the switch among "ClearDestlocks", "StopObjectSounds" and "ResetCameras". That place is an implementation choice, and a harmless reordering would break the tests. What matters is whether the realm still exists at the switch, so I record that and nothing finer.

The recording belongs in a renderer double local to this file, derived from `TEST::TestShellRenderer`. It overrides `SetWorld`, adds one text to `m_switches` and then calls the base class, so `m_nWorldSwitches` and `m_pWorldMap` keep working for the checks that use them. The shared double in the support folder probably serves other tests as well, and those have no use for a realm comparison, so I leave it alone.

There are four possible texts. A null map is split by whether a current realm exists. A non-null map is the current realm's map when it equals that realm's `m_pMap`, and otherwise it is a map of no current realm. No case expects the last text, but it makes a failure readable: if a stale pointer is handed over, the output says so.

Threading needs some thought, because `SetWorld` can run on the main thread while the realm pointer is written by the game thread. During a served request the game thread is waiting until the switch is over, so the pointer does not change while the renderer reads it. The list itself is read only after `RunAsGameThread` has returned, and that function joins the game thread first.

In the table of map changes I replace the number with the list of expected switches. The count is still compared, now against the size of that list, so no check is lost. Unloading expects a single departure. Replacing one map by another expects a departure with the realm still there and then the new realm's map. The two cases that start without a realm expect "no map, no realm" first, which keeps the existing point that the renderer is told of an empty world even when there was nothing to leave.

Consider `EngineChangeMap('Maps/Isle', 'fast')` from no realm. Under the present lines it only has to reach 2 switches and end on the right map. Under the new lines it has to give "no map, no realm" followed by "the current realm's map". The second text can appear only once `CreateRealm` has installed the realm, so a switch made too early would be caught.

The successful load gets the same comparison, a departure and then the loaded realm's map. This also closes a smaller gap in that test, since the checks after the load look at the binding and the count but not at which map the renderer received.

The failing load deserves a check of its own. By the time the loader reports its error, the old realm has been taken down, so the renderer must not be left with that realm's map. I clear the list before the second load, require that the first switch left the realm while it was there, and require a null map at the end. I do not fix the total number of switches there, because whether the renderer is told a second time that there is no world makes no difference to safety.

The remaining gap is a host with no loops, such as scripthost, where `RequestMainThreadWorld` switches at once on the calling thread. The order matters just as much there, but the path through the request is different. I add a test that turns serving off and runs a first map, a second map, a saved game and an unload in sequence, each starting from what the previous one left. The serving function it passes does nothing, so a request that waited would hang the test instead of passing unnoticed. I use two different folders for the two maps, so the test does not depend on how a change to the map already in place is treated.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, I would look at the order in the shell first, before loosening the expected list.

@@ -76,6 +76,30 @@
     game.join();
 }
 
+// One text per world switch: what the renderer was given and how the current realm stood then.
+constexpr const char* kLeavesRealm = "no map, realm still there";
+constexpr const char* kNoRealmToLeave = "no map, no realm";
+constexpr const char* kShowsRealm = "the current realm's map";
+constexpr const char* kStrayMap = "a map of no current realm";
+
+// Records the switches beside the counts of its base. The recorded realm steps do not contain the
+// switches, so the state of the realm is what tells on which side of its deletion or creation a
+// switch was made.
+class RecordingRenderer final : public TEST::TestShellRenderer {
+public:
+    void SetWorld(ORB::IMap* pMap, ORB::Terrain* pTerrain) override
+    {
+        // The requester waits until the switch is over, so the realm cannot change under this read.
+        const Realm* pRealm = GameSession::GetRealm();
+        if (!pMap)
+            m_switches.push_back(pRealm ? kLeavesRealm : kNoRealmToLeave);
+        else
+            m_switches.push_back(pRealm && pRealm->m_pMap == pMap ? kShowsRealm : kStrayMap);
+        TEST::TestShellRenderer::SetWorld(pMap, pTerrain);
+    }
+    std::vector<std::string> m_switches;
+};
+
 class appRenderModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +123,7 @@
         StandInRealm().m_pMap = nullptr;  // a stand-in address the realm must not delete
     }
 
-    TEST::TestShellRenderer m_renderer;
+    RecordingRenderer m_renderer;
 };
 
 TEST_F(appRenderModes, SetRenderModeAnswersAndQueuesTheChange)
@@ -510,26 +534,27 @@
         bool bRealmBefore;
         const char* szCall;
         std::vector<std::string> events;
-        int nWorldSwitches;
+        std::vector<std::string> switches;
         bool bRealmAfter;
         const char* szMapFolder;
     };
     // The world is switched once to nothing and once more to the new map, so a new map counts two
-    // switches even when no realm was there before, and unloading counts one. The number 1 is
-    // accepted because Lua takes numbers as strings.
+    // switches even when no realm was there before, and unloading counts one. A realm that is left
+    // must still be there at the first switch, as the renderer may draw its map until then. The
+    // number 1 is accepted because Lua takes numbers as strings.
     const Case cases[] = {
         {"an empty path only unloads", true, "EngineChangeMap('')",
-         {"ClearDestlocks", "StopObjectSounds", "ResetCameras", "DeleteRealm"}, 1, false, ""},
+         {"ClearDestlocks", "StopObjectSounds", "ResetCameras", "DeleteRealm"}, {kLeavesRealm}, false, ""},
         {"a new map with settings", false, "EngineChangeMap('Maps/Isle', 'fast')",
-         {"ApplyMapEngineSettings Maps/Isle", "CreateRealm Maps/Isle fast", "EditorRealmInstalled"}, 2, true,
-         "Maps/Isle/"},
+         {"ApplyMapEngineSettings Maps/Isle", "CreateRealm Maps/Isle fast", "EditorRealmInstalled"},
+         {kNoRealmToLeave, kShowsRealm}, true, "Maps/Isle/"},
         {"a map in place of another, a number as its name", true, "EngineChangeMap(1, nil)",
          {"ClearDestlocks", "StopObjectSounds", "ResetCameras", "DeleteRealm", "ApplyMapEngineSettings 1",
           "CreateRealm 1 (none)", "EditorRealmInstalled"},
-         2, true, "1/"},
+         {kLeavesRealm, kShowsRealm}, true, "1/"},
         {"a folder path keeps its separator", false, "EngineChangeMap('Maps/Cove/')",
-         {"ApplyMapEngineSettings Maps/Cove/", "CreateRealm Maps/Cove/ (none)", "EditorRealmInstalled"}, 2, true,
-         "Maps/Cove/"},
+         {"ApplyMapEngineSettings Maps/Cove/", "CreateRealm Maps/Cove/ (none)", "EditorRealmInstalled"},
+         {kNoRealmToLeave, kShowsRealm}, true, "Maps/Cove/"},
     };
     // A map change is refused when its folder is missing, so each folder named in the cases has to
     // exist first.
@@ -539,13 +564,15 @@
         SCOPED_TRACE(c.szName);
         s_events.clear();
         m_renderer.m_nWorldSwitches = 0;
+        m_renderer.m_switches.clear();
         g_pRealm = c.bRealmBefore ? &StandInRealm() : nullptr;
         // An emptied binding makes the later check meaningful: a realm found in it was attached by
         // this case and not by the one before.
         m_binding = RealmBinding();
         RunOnGameThread(c.szCall);
         EXPECT_EQ(s_events, c.events);
-        EXPECT_EQ(m_renderer.m_nWorldSwitches, c.nWorldSwitches);
+        EXPECT_EQ(m_renderer.m_nWorldSwitches, int(c.switches.size()));
+        EXPECT_EQ(m_renderer.m_switches, c.switches);
         EXPECT_EQ(GameSession::GetRealm() != nullptr, c.bRealmAfter);
         EXPECT_EQ(m_binding.m_pRealm, c.bRealmAfter ? &StandInRealm() : nullptr);
         EXPECT_EQ(m_renderer.m_pWorldMap, c.bRealmAfter ? StandInRealm().m_pMap : nullptr);
@@ -592,6 +619,45 @@
     EXPECT_EQ(m_renderer.m_nWorldSwitches, 0);
 }
 
+// A host without loops (scripthost) changes maps and loads games as well. Its switches are made at
+// once on the calling thread, and there too the old realm must outlast the switch away from it.
+TEST_F(appRenderModesScripts, WithoutAMainThreadTheSwitchesKeepTheirPlace)
+{
+    SetMainThreadServing(false);
+    for (const char* szFolder : {"Maps/Isle", "Maps/Cove"})
+        std::filesystem::create_directories(m_dir.Root() + szFolder);
+    RecordingRealmSteps().m_load = [](const char*) -> const char* {
+        g_pRealm = &StandInRealm();
+        return nullptr;
+    };
+    struct Case {
+        const char* szName;
+        std::function<void()> fnCall;
+        std::vector<std::string> switches;
+        bool bRealmAfter;
+    };
+    // Each case starts from what the one before left; the first starts without a realm.
+    const Case cases[] = {
+        {"a first map", [this] { EXPECT_EQ(luaL_dostring(L, "EngineChangeMap('Maps/Isle')"), 0); },
+         {kNoRealmToLeave, kShowsRealm}, true},
+        {"a map in place of another", [this] { EXPECT_EQ(luaL_dostring(L, "EngineChangeMap('Maps/Cove')"), 0); },
+         {kLeavesRealm, kShowsRealm}, true},
+        {"a saved game", [] { EXPECT_EQ(LoadGameFromShell("saves/one.sav"), nullptr); },
+         {kLeavesRealm, kShowsRealm}, true},
+        {"an empty path", [this] { EXPECT_EQ(luaL_dostring(L, "EngineChangeMap('')"), 0); }, {kLeavesRealm}, false},
+    };
+    g_pRealm = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_renderer.m_switches.clear();
+        // Nothing is served here, so a request that waited would hang the test.
+        RunAsGameThread(c.fnCall, [] {});
+        EXPECT_EQ(m_renderer.m_switches, c.switches);
+        EXPECT_EQ(GameSession::GetRealm() != nullptr, c.bRealmAfter);
+        EXPECT_FALSE(IsMainThreadRequestPending());
+    }
+}
+
 TEST_F(appRenderModesScripts, LoadGameDetachesLoadsAndAttaches)
 {
     g_pRealm = &StandInRealm();
@@ -612,13 +678,20 @@
                                                    "EditorRealmInstalled"}));
     // One switch away from the old world before its realm is deleted, and one to the loaded world.
     EXPECT_EQ(m_renderer.m_nWorldSwitches, 2);
+    EXPECT_EQ(m_renderer.m_switches, (std::vector<std::string>{kLeavesRealm, kShowsRealm}));
     EXPECT_EQ(m_binding.m_pRealm, &StandInRealm());
 
     // Without the world model's loader the load fails; it never claims success.
     RecordingRealmSteps().m_load = nullptr;
+    m_renderer.m_switches.clear();
     RunAsGameThread([&] { szResult = LoadGameFromShell("saves/two.sav"); }, [] { ServeMainThreadRequest(); });
     ASSERT_NE(szResult, nullptr);
     EXPECT_STREQ(GetLastLoadResult(), szResult);
+    // The old realm is gone by the time the load fails, so the renderer must have left its map in
+    // time and must not be given it back.
+    ASSERT_FALSE(m_renderer.m_switches.empty());
+    EXPECT_EQ(m_renderer.m_switches.front(), kLeavesRealm);
+    EXPECT_EQ(m_renderer.m_pWorldMap.load(), nullptr);
 }
 
 TEST_F(appRenderModesScripts, RenderModeFunctions)
